The hand-built frame tests compare trees by resolved paths, so a symbolic link unpacked under a wrong name can pass, and a missing or extra empty directory is not noticed. I want unpacked trees compared by each entry's own name, directories included. The tests should also cover links that share a target, names and targets of the longest allowed length, and a tree cut at the start of each later record and at each cut step inside contents. A false index record, including a false file name, should be tried on each frame that continues the big file.

The weakness is in `describe`, which turns a tree into sorted lines for comparison. It names each item with `fs::relative(item.path(), root)`. That overload does not work on the path as text: it canonicalizes both paths first, and canonicalizing follows symbolic links. For a link, the name in the line is therefore the name of what the link resolves to, not the name of the link itself.

The case `links_beside_the_files_they_name` shows it. It has a link `a` with target `b` and a link `through` with target `a/sub`. Under the present lines, `a` comes out as `b -> b`, because the path of `a` resolves to the directory `b`. The link `through` comes out as `b/sub -> a/sub`. Neither link is listed under its own name anywhere in the description.

The expected tree goes through the same function, so both sides lose the name in the same way and still compare equal. If the launcher wrote the second link as `c` instead of `through`, its line would still be `b/sub -> a/sub`, and the test would pass. That is a real hole, since links written beside the files they name are exactly what this case is for.

`describe` has a second gap. It emits a line for a symbolic link and a line for a regular file, and nothing for anything else. A directory shows only through the files below it, so a stray empty directory left by one of the threads would go unnoticed.

I could repair `describe` by calling `lexically_relative` and adding a branch for directories. However, the test support code already has `snapshotTree`, which lists everything below a root without following links, keyed by relative name, with contents or target, the owner's execute bit and the kind of entry. A second, weaker version of it here has no purpose, so I drop `describe` and compare two `Tree` values. With that, the link `a` is keyed as `a` with target `b`, and `through` as `through` with target `a/sub`, so a link named `c` makes the maps differ.

I keep building the expected tree on disk with ordinary file system calls and take its snapshot with the same function. Building the map in memory would also work, but it would have to reproduce by hand how parent directories are listed. To guard against a snapshot that misses something on both sides, I assert that the expected map has at least as many items as there are entries. It normally has more, because of the parent directories.

The comparison currently sits inside one test, and I want a second test to use it. I move it into a helper that takes the entries and the cuts, and both tests call it. The checks on the exit code, on the program's path and on the upper bound for the threads used go with it unchanged, as do the thread counts 0, 1, 2, 3 and 8. The helper takes the program's name from the first entry, which is `run` in the cases I can check here. A failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run, and the scoped traces still say which one failed.

Two tree cases are new. The first has two links with one target and a third link to the directory that holds it. With `describe`, the first two would give the same line twice, so this case shows most plainly what the new comparison gains. The second uses a name of `attachedformat::maxEntryTextLength` bytes, which is 1023, for a file that continues over three frames, and the same text as a link's target. The index has to carry that name for the frames that continue the file, so the limit is exercised in the records and in the index alike. I put a slash at every hundredth position so that no path component is longer than 100 bytes. Both cases go at the end of the list, because other tests take cases by index.

The fixed cases cut at places somebody picked. The mistakes I would expect in such code are at the edges: an empty file alone in a frame, contents that end exactly where a frame ends, or a frame holding a single byte. A second test therefore derives its cuts from the entries. It takes the start of each record after the first, and each multiple of `cutStep` strictly inside a file's contents. It tries each of these places alone, which gives two frames, and then all of them together.

The strict bound matters. The file `even` holds exactly `2 * cutStep` bytes, so the loop yields the offset 131072 and stops before 262144. The latter is where the next record begins, and that place is already in the list as the record start of `link`; listing it twice would describe an empty frame. The file `lib/odd` has one byte more, so it yields both offsets, and its last frame holds one byte when all cuts are used. With the seven entries there are ten places, and I assert that number so that a change to the entries cannot quietly empty the sweep. The program file is itself longer than one cut step, so the first record also continues in a second frame.

The damage test has a similar limit: it spoils only `parts[2]`. That frame lies in the middle of `big/blob`, with frames of the same file on both sides. The first continuation follows a frame in which the file's record begins, and the last one is shorter than a cut step, so a check could treat them differently. I apply each kind of damage to frames 1 to 4, all of which continue that file.

The values remain real lies in each of them. For frame 4, which begins at `5 * cutStep`, the lead content offset becomes `6 * cutStep`, beyond the file's `5 * cutStep + 77` bytes. Its content is 77 bytes in which no record begins, so an honest first record is 77 and the damaged one is 78. I leave out frames 0 and 5 because they begin at a record, where a lead content offset has no meaning and I would be guessing at what the launcher does with it.

I also add a fourth kind of damage, a false lead name: `big/blot` in place of `big/blob`. It has the same length and directory, so the index keeps its size and only the name disagrees. The launcher's own interface says that a file's name is checked against the index along with its entry and size, so this should end as damaged data like the others, with status 2 and the same line on standard output. Before applying any damage, I assert that the chosen frame has a lead name, so the test fails clearly if the cuts of that case ever move.

The cost is more child processes: eleven sets of cuts with five thread counts in the sweep, and four kinds of damage on four frames with three thread counts in the damage test. Each unpacks well under a megabyte, so I expect this to stay acceptable, probably under a thread sanitizer too. All of it is confined to the tests, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include "attached_format.h"
 #include "extraction_directory.h"
 #include "frames.h"
 #include "payload.h"
@@ -28,6 +29,7 @@
 using testsupport::pathExists;
 using testsupport::readFile;
 using testsupport::ScratchDir;
+using testsupport::snapshotTree;
 using testsupport::writeFile;
 
 using testsupport::cutOffsets;
@@ -59,11 +61,13 @@
   });
 }
 
+// Cut points as (entry, offset into its contents), -1 for the record start.
+using Cuts = std::vector<std::pair<size_t, int64_t>>;
+
 struct TreeCase {
   const char* name;
   std::vector<Entry> entries;
-  // Cut points as (entry, offset into its contents), -1 for the record start.
-  std::vector<std::pair<size_t, int64_t>> cuts;
+  Cuts cuts;
 };
 
 std::vector<TreeCase> treeCases() {
@@ -94,54 +98,91 @@
                     {"link", 0xfe, "plain"},
                     {"link-x", 0xff, "bin/elf"}},
                    {{1, cutStep}, {2, -1}, {3, -1}}});
+  cases.push_back({"links_that_share_a_target",
+                   {{"run", 1, "x"},
+                    {"first", 2, "lib/shared"},
+                    {"lib/shared", 0, pattern(2 * cutStep, 7)},
+                    {"second", 2, "lib/shared"},
+                    {"alias", 2, "lib"}},
+                   {{1, -1}, {2, cutStep}, {3, -1}, {4, -1}}});
+  // The longest name, which the index repeats for the frames that continue
+  // the file, and the longest target; each component is a short one.
+  std::string longest(attachedformat::maxEntryTextLength, 'n');
+  for (size_t i = 100; i < longest.size(); i += 100) longest[i] = '/';
+  cases.push_back({"longest_name_and_link_target",
+                   {{"run", 1, "x"},
+                    {longest, 1, pattern(3 * cutStep, 8)},
+                    {"link", 2, longest},
+                    {"after", 0, "tail"}},
+                   {{1, cutStep}, {1, 2 * cutStep}, {2, -1}, {3, -1}}});
   return cases;
 }
 
-// What a tree holds: names with contents, link targets and the owner's
-// execute bit.
-std::vector<std::string> describe(const std::string& root) {
-  std::vector<std::string> lines;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(item.path(), root).string();
-    if (item.is_symlink()) {
-      lines.push_back(name + " -> " + fs::read_symlink(item.path()).string());
-    } else if (item.is_regular_file()) {
-      bool executable = (fs::status(item.path()).permissions() & fs::perms::owner_exec) != fs::perms::none;
-      lines.push_back(name + (executable ? " x " : " - ") + readFile(item.path()));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// Unpacks entries, cut into frames at cuts, on several numbers of threads:
+// each time the program is the first entry, and the tree holds what the
+// entries say, every link under its own name, and no other directory.
+void expectTreeOnAnyNumberOfThreads(const std::vector<Entry>& entries, const Cuts& cuts) {
+  std::string data = framedData(entries, cutOffsets(entries, cuts));
+  ScratchDir plain;
+  for (const Entry& entry : entries) {
+    std::string path = plain / entry.name;
+    fs::create_directories(fs::path(path).parent_path());
+    if (entry.flags & 2) {
+      fs::create_symlink(entry.data, path);
+    } else {
+      writeFile(path, entry.data);
+      chmod(path.c_str(), (entry.flags & 1) ? 0755 : 0644);
+    }
+  }
+  const testsupport::Tree expected = snapshotTree(plain.path());
+  ASSERT_GE(expected.size(), entries.size());
+  // 0: the single decoder, which checks the index as it goes.
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    ScratchDir run;
+    auto result = unpack(data, run.path(), threads);
+    ASSERT_EQ(result.exitCode(), 0) << result.describe();
+    EXPECT_EQ(result.out.substr(0, result.out.find(' ')), run / entries.front().name);
+    unsigned frames = static_cast<unsigned>(cuts.size() + 1);
+    unsigned used = std::stoul(result.out.substr(result.out.find(' ') + 1));
+    EXPECT_LE(used, std::max(1u, std::min(threads, frames)));
+    EXPECT_EQ(snapshotTree(run.path()), expected);
+  }
 }
 
 TEST(FrameWorkers, HandBuiltFramesGiveTheSameTreeOnAnyNumberOfThreads) {
   for (const TreeCase& c : treeCases()) {
     SCOPED_TRACE(c.name);
-    std::string data = framedData(c.entries, cutOffsets(c.entries, c.cuts));
-    ScratchDir expected;
-    for (const Entry& entry : c.entries) {
-      std::string path = expected / entry.name;
-      fs::create_directories(fs::path(path).parent_path());
-      if (entry.flags & 2) {
-        fs::create_symlink(entry.data, path);
-      } else {
-        writeFile(path, entry.data);
-        chmod(path.c_str(), (entry.flags & 1) ? 0755 : 0644);
-      }
-    }
-    // 0: the single decoder, which checks the index as it goes.
-    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(threads);
-      ScratchDir run;
-      auto result = unpack(data, run.path(), threads);
-      ASSERT_EQ(result.exitCode(), 0) << result.describe();
-      EXPECT_EQ(result.out.substr(0, result.out.find(' ')), run / "run");
-      unsigned frames = static_cast<unsigned>(c.cuts.size() + 1);
-      unsigned used = std::stoul(result.out.substr(result.out.find(' ') + 1));
-      EXPECT_LE(used, std::max(1u, std::min(threads, frames)));
-      EXPECT_EQ(describe(run.path()), describe(expected.path()));
-    }
-  }
+    expectTreeOnAnyNumberOfThreads(c.entries, c.cuts);
+  }
+}
+
+// Cut at the start of each record after the first and at each cut step
+// inside a file's contents: each place alone, then all at once. The files
+// are empty, end on a cut step, or end one byte past it.
+TEST(FrameWorkers, TheTreeDoesNotDependOnWhereTheFramesBegin) {
+  const std::vector<Entry> entries{{"run", 1, pattern(cutStep + 1, 11)},
+                                   {"empty", 0, ""},
+                                   {"even", 0, pattern(2 * cutStep, 12)},
+                                   {"link", 2, "even"},
+                                   {"lib/empty", 1, ""},
+                                   {"lib/odd", 1, pattern(2 * cutStep + 1, 13)},
+                                   {"last", 0, ""}};
+  Cuts places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) places.emplace_back(i, -1);
+    if (entries[i].flags & 2) continue;
+    for (uint64_t offset = cutStep; offset < entries[i].data.size(); offset += cutStep) {
+      places.emplace_back(i, offset);
+    }
+  }
+  ASSERT_EQ(places.size(), 10u);
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "cut at entry " << place.first << ", offset " << place.second);
+    expectTreeOnAnyNumberOfThreads(entries, {place});
+  }
+  SCOPED_TRACE("cut at every place");
+  expectTreeOnAnyNumberOfThreads(entries, places);
 }
 
 // Damage that only the frames' agreement with each other shows: each frame
@@ -150,20 +191,26 @@
   TreeCase c = treeCases()[1];
   struct Damage {
     const char* name;
-    void (*apply)(testsupport::FramePart& frame2);
+    void (*apply)(testsupport::FramePart& frame);
   };
   for (Damage d : {Damage{"lead content offset one cut step on", [](auto& frame) { frame.leadContentOffset += cutStep; }},
                    Damage{"first record", [](auto& frame) { ++frame.firstRecord; }},
-                   Damage{"lead entry", [](auto& frame) { ++frame.leadEntry; }}}) {
+                   Damage{"lead entry", [](auto& frame) { ++frame.leadEntry; }},
+                   Damage{"lead name", [](auto& frame) { frame.leadName = "big/blot"; }}}) {
     SCOPED_TRACE(d.name);
-    auto parts = testsupport::framedParts(c.entries, cutOffsets(c.entries, c.cuts));
-    d.apply(parts[2]);
-    std::string data = testsupport::framedDataFromParts(parts);
-    for (unsigned threads : {0u, 1u, 4u}) {
-      ScratchDir run;
-      auto result = unpack(data, run.path(), threads);
-      EXPECT_EQ(result.exitCode(), 2) << threads << " threads: " << result.describe();
-      EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n") << threads << " threads";
+    // Frames 1 to 4 continue big/blob, the last of them to its end.
+    for (size_t damaged = 1; damaged <= 4; ++damaged) {
+      SCOPED_TRACE(damaged);
+      auto parts = testsupport::framedParts(c.entries, cutOffsets(c.entries, c.cuts));
+      ASSERT_TRUE(parts.at(damaged).leadName.has_value());
+      d.apply(parts[damaged]);
+      std::string data = testsupport::framedDataFromParts(parts);
+      for (unsigned threads : {0u, 1u, 4u}) {
+        ScratchDir run;
+        auto result = unpack(data, run.path(), threads);
+        EXPECT_EQ(result.exitCode(), 2) << threads << " threads: " << result.describe();
+        EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n") << threads << " threads";
+      }
     }
   }
 }
